HostedPlugin::setChannels changes only the main input and output bus and insists that every other bus keeps its present layout. A plug-in that supports mono, but only with a side-chain that is mono or off, is therefore reported as refusing mono. Setting one or two channels should succeed whenever the plug-in accepts that count with its other buses as declared, with its active ones matching the main bus, or with them all off, preferring that order. Earlier channel counts on a reused instance must not influence the result. Side buses rearranged by hand may return to their declared layout.

setChannels takes the current buses layout, writes mono or stereo into bus 0 on each side, and hands the result to setBusesLayout. Every other bus goes into that request exactly as it stands. There is one request, and its answer is the answer of the function.

The trouble is that a plug-in judges a layout as a whole. A compressor with an active side-chain commonly demands that the side-chain has the same channel count as the main bus, or is off. Such a plug-in supports mono, yet the layout we propose is a mono main bus beside a stereo side-chain, which it rightly rejects. We then return false, and the caller reads that as the plug-in not supporting the channel count.

That matters because both PassPool and Renderer test the result of setChannels before they go on, so a false here probably ends the render of a mono track. The plug-in could have processed it, and an ordinary host would have found an arrangement that works.

Take a plug-in with a stereo main input, a stereo side-chain input and a stereo output, which accepts the side-chain only when it matches the main bus. Today setChannels (1) asks for inputs mono and stereo with a mono output. setBusesLayout returns false, so setChannels returns false, and the instance has been released on the way.

The remedy is to propose more than one layout for the same main set. The first leaves the side buses as the plug-in declares them, because that is the richest arrangement and the one a freshly loaded instance most likely has. The second gives the main set to each side bus that is declared active. The third turns all side buses off, for plug-ins that accept no side-chain at this count. The first accepted layout wins.

For the example, setChannels (1) now builds three candidates with a mono main pair, whose side-chain is stereo, mono and disabled in turn. The first is refused as before, the second is accepted, and the function returns true with a mono side-chain. The third is never requested.

I considered starting from the current side buses instead of the declared ones, since that is closer to the present code. It breaks down on a reused instance. If a mono request ended with the side-chain disabled, a later stereo request would find it disabled, keep it so, and succeed, while a fresh instance would render stereo with its side-chain active. Two tracks would then differ by the order in which they came. Building each candidate from the default layout and the default enablement of the Bus removes that dependence, and it needs no extra member to remember the initial layout.

This has one cost that a caller can notice. Code that rearranges side buses through instance() and then calls setChannels used to find them untouched. Now they return to the declared layout unless the current layout is already one of the candidates. I think that is the right trade for a renderer, but any caller that sets side buses by hand still has to be checked for.

A side bus that is declared inactive stays disabled in all three candidates. Enabling it merely because the main set changed would give the plug-in an input that its user never asked for, and for a side-chain that could alter the sound.

The shortcut for a matching layout needs care. Today the instance is not released when the layout already matches, so its prepared state survives. If I compared only against the first candidate, a second setChannels (1) on the example plug-in would find a mono side-chain where the declared one is stereo, and would release the instance for nothing. So I compare the current layout with every candidate before releasing. This stays consistent with the order of preference, because a layout with the right main set normally came from the same search for the same count, provided the plug-in answers consistently.

For a plug-in with no side buses, all three choices produce the same layout. Asking three times would be wasteful, so a layout goes into the candidate list only if it is not there yet. Such a plug-in gets exactly one request, with the same content as today. The same happens in the example for setChannels (2): the declared stereo side-chain already equals the following one, so only two candidates remain.

The release has to stay ahead of the requests. It would be tempting to query the layouts first and release only once one is accepted, but a hosted VST3 probably cannot judge a bus arrangement reliably while it is active. I therefore keep releaseResources before the first setBusesLayout call. When everything is refused, the instance is left released, as it is today, and the next prepare activates it. The existing comment mentions only the case of a change, so it should cover refusal as well. Counts other than 1 or 2, and a plug-in with no input or no output bus, still give false before anything is released.

Since a side bus can now end up with fewer channels or none, the total channel count of the instance can differ from what it was with the side bus kept. Whoever sizes the audio buffers should take the totals from the instance after setChannels. The main count already changes those totals, so Renderer probably does this, but it is worth confirming.

A test should use a plug-in whose active side-chain must match the main bus, and expect setChannels (1) to return true with a mono side-chain, then setChannels (2) to return true with the stereo one back. A second plug-in that takes mono only without a side-chain should end with that bus disabled, and regain it on stereo. A plug-in that refuses mono in every arrangement should still give false. It is also worth pinning that repeating setChannels (1) after a fallback does not release a prepared instance.

@@ -2,7 +2,9 @@
  * Loads a VST3 plug-in the way a JUCE host does and converts its saved state. load scans the
  * bundle with VST3PluginFormat and instantiates the first description found, at a fixed rate and
  * block size; the returned HostedPlugin owns that instance. setChannels and prepare then drive the
- * instance's bus layout and activation. getPluginState and setPluginState pass through
+ * instance's bus layout and activation. setChannels sets the main buses and looks for an
+ * arrangement of the side buses that the plug-in accepts with them. getPluginState and
+ * setPluginState pass through
  * pluginBlobFromHostState and hostStateFromPluginBlob, which wrap the component stream in the
  * host's XML document and strip the framework's private trailer from it on the way out.
  */
@@ -12,6 +14,8 @@
 {
 namespace
 {
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
 constexpr const char* hostStateTag = "VST3PluginState";
 constexpr const char* componentTag = "IComponent";
 // The framework appends its private data to the component stream, followed by
@@ -22,6 +26,18 @@
 constexpr double scanSampleRate = 48000.0;
 constexpr int scanBlockSize = 512;
 
+// What happens to the side buses, the ones after bus 0 on each side, when the
+// main buses are set.
+enum class SideBuses
+{
+    declared,  // the layout and activation the plug-in declares
+    following, // those declared active take the main buses' channel set
+    disabled   // all of them off
+};
+
+// In order of preference: the first arrangement the plug-in accepts is used.
+constexpr SideBuses sideBusChoices[] = { SideBuses::declared, SideBuses::following, SideBuses::disabled };
+
 // The trailer counts the marker, two 64-bit fields and privateSize bytes. Example: a 1000-byte
 // stream with a 15-byte marker and privateSize 100 loses 15 + 16 + 100 = 131 bytes and keeps 869.
 // A stream too short for that frame, or one not ending with the marker, is returned whole.
@@ -47,6 +63,48 @@
     if (trailer > size)
         return stream;
     return juce::MemoryBlock (bytes, size - trailer);
+}
+
+// A side bus that is declared inactive stays off in every arrangement.
+juce::AudioChannelSet sideBusSet (const juce::AudioProcessor::Bus& bus,
+                                  const juce::AudioChannelSet& mainSet,
+                                  SideBuses sideBuses)
+{
+    if (sideBuses == SideBuses::disabled || ! bus.isEnabledByDefault())
+        return juce::AudioChannelSet::disabled();
+    if (sideBuses == SideBuses::following)
+        return mainSet;
+    return bus.getDefaultLayout();
+}
+
+// The channel sets of all buses on one side, with mainSet on bus 0.
+juce::Array<juce::AudioChannelSet> busSets (const juce::AudioProcessor& processor,
+                                            bool isInput,
+                                            const juce::AudioChannelSet& mainSet,
+                                            SideBuses sideBuses)
+{
+    juce::Array<juce::AudioChannelSet> sets;
+    sets.add (mainSet);
+    for (int index = 1; index < processor.getBusCount (isInput); ++index)
+        sets.add (sideBusSet (*processor.getBus (isInput, index), mainSet, sideBuses));
+    return sets;
+}
+
+// The layouts worth proposing for mainSet, best first and without repeats. They start from the
+// declared side buses and not the current ones, so an earlier channel count on the same instance
+// has no influence. The processor needs at least one bus on each side.
+juce::Array<BusesLayout> candidateLayouts (const juce::AudioProcessor& processor, const juce::AudioChannelSet& mainSet)
+{
+    juce::Array<BusesLayout> layouts;
+    for (const auto sideBuses : sideBusChoices)
+    {
+        BusesLayout layout;
+        layout.inputBuses = busSets (processor, true, mainSet, sideBuses);
+        layout.outputBuses = busSets (processor, false, mainSet, sideBuses);
+        // Without active side buses the choices coincide, and one request is enough.
+        layouts.addIfNotAlreadyThere (layout);
+    }
+    return layouts;
 }
 } // namespace
 
@@ -86,25 +144,29 @@
 
 bool HostedPlugin::setChannels (int numChannels)
 {
-    // Only bus 0 on each side is changed, and other buses keep their layouts; any count other than
-    // 1 or 2 is refused.
-    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    // Bus 0 on each side gets the requested count; any count other than 1 or 2 is refused.
     if (numChannels < 1 || numChannels > 2)
         return false;
-
-    auto layout = plugin->getBusesLayout();
-    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+    if (plugin->getBusCount (true) == 0 || plugin->getBusCount (false) == 0)
         return false;
-    layout.inputBuses.getReference (0) = set;
-    layout.outputBuses.getReference (0) = set;
-
-    // When the layout already matches, the instance is not released, so its prepared state
-    // survives.
-    if (plugin->getBusesLayout() == layout)
+
+    // A plug-in judges the layout as a whole and may take a count only with certain side buses,
+    // such as a side-chain that matches the main bus, so several arrangements are proposed.
+    const auto mainSet = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    const auto layouts = candidateLayouts (*plugin, mainSet);
+
+    // When the layout already matches one of them, the instance is not released, so its prepared
+    // state survives.
+    if (layouts.contains (plugin->getBusesLayout()))
         return true;
-    // The instance is left released after a change; the next prepare activates it again.
+
+    // The instance is left released after a change or a refusal; the next prepare activates it
+    // again.
     plugin->releaseResources();
-    return plugin->setBusesLayout (layout);
+    for (const auto& layout : layouts)
+        if (plugin->setBusesLayout (layout))
+            return true;
+    return false;
 }
 
 int HostedPlugin::prepare (double sampleRate, int blockSize)
